The background runner tests do not hold up well when the runner itself is wrong. If a wait returns too early, jobs can go on writing to locals that no longer exist. If a wait for an unrelated key blocks, the test hangs instead of failing. The destruction test relies on a short sleep to have jobs still queued, and the wait inside a job has nothing queued behind it. Most completion results go unchecked as well. Make these faults show up as ordinary test failures, without weakening any present check.

These tests exist to catch a runner that waits too briefly, waits too long or loses jobs. I therefore read each of them with the question of what happens when the runner has exactly that fault. Several of them answer badly: they touch dead objects, they hang, or they pass without having set up the situation they describe.

The first problem is lifetime. In the ordering test, `Runtime runtime` is declared before `order` and `completions`, so both vectors are destroyed first. In the key test and the inside-a-job test, `written` and `reached` are likewise declared after `worker`. The destructor of `WorkerRunner` finishes every queued job before it joins its thread, so a job that is still queued at the end of the test runs after the local it writes to is gone.

With a correct runner this never matters, because the waits have drained the queue by then. Suppose, however, that `WaitAll` returns after 12 of the 20 jobs. Under the present lines the test reads `order` while the worker is still appending to it. It then probably leaves at the check that `completions` has 20 entries, and the remaining jobs call `push_back` on a destroyed vector. The result can be a crash that hides the useful message.

Declaring what the jobs write to before the runner solves this through ordinary destruction order. A shared pointer captured by each job would also work, but it adds ownership where plain scoping is enough. In the ordering test I also assert that `pendingCount()` is 0 straight after `WaitAll`, so an early return normally ends the test before `order` is read. In the example above that assertion fails, `runtime` is destroyed first, and the late jobs append to a vector that is still alive.

That assertion has little to catch if all 20 tiny jobs are done before `WaitAll` is even called. I therefore let job 19 sleep for 20 milliseconds before it records its number. A `WaitAll` that does not block then finds work outstanding, or at least an `order` without its last value. A correct `WaitAll` simply takes that much longer.

The same test looks at only two completion results, those at index 7 and index 8. A runner that passed false to the completion of job 12 would go unnoticed, because the size would still be 20 and the two strings would still match. Comparing all 20 entries with "failed" for 7 and "ok" for the others closes that. I keep the two explicit comparisons, since they state the interesting pair directly and the comment after them explains job 7.

In the key test, `worker.WaitFor("c.png")` runs on the test's own thread while the gate is shut. If it wrongly waited for all jobs, `gate.set_value()` would never be reached and the test would hang for good. I make that call through `std::async` and give it five seconds to become ready. A correct runner has nothing pending under that key, so the future becomes ready almost at once. A faulty one fails the expectation, after which the test goes on, opens the gate and lets the stray wait finish.

The order of the gate itself needs care. It would be tempting to move the promise in front of the worker along with `written`, but the worker's destructor would then join a thread that might still be waiting on a gate nobody has opened. As long as the promise is declared after the runner, it is destroyed first, and an abandoned promise makes its shared future ready. The jobs hold their own copy of that future, so it stays safe to wait on. I follow the same order wherever I use a gate. The comment that calls the dispatcher "declared first" has to change too, because `written` now precedes it.

The inside-a-job test submits a single job and waits from within it. That covers a job waiting for itself, but there is never any work queued behind it. I hold the first job on a gate until a second job with the key "x" is queued, and only then let it call `WaitFor` and `WaitAll`. The runner's contract says that waits made from a job return at once, so the second job must not have run when they return. The first job checks that `laterRan` is still false, and the second checks that `reached` is already true. The final `WaitAll` on the test thread must then cover both.

The destruction test has a premise it never verifies. Its first job sleeps for 20 milliseconds, and the 50 jobs for "k" are assumed to be submitted and still queued when the scope ends. If the main thread is paused for 30 milliseconds after that first submission, the worker is idle again and can run the "k" jobs as they arrive. The test still sees `done` equal to 50, yet the destructor may have had nothing left to finish.

With a gate, the same pause is harmless. The worker cannot get past its first job, so `done` is 0 and at least 50 jobs are pending however long the submissions take. I compare with at least 50 rather than an exact number, because the declaration of `pendingCount()` does not say whether the running job is included. After the gate opens, the first job still sleeps for 20 milliseconds, which gives the destructor time to start while the queue is full. This last step still depends on timing, but only a long stall between opening the gate and leaving the scope could weaken it, and even that would not cause a false failure.

The changes should be judged by two things. With the runner as it is, every new expectation follows from submission order, from the single worker thread or from the documented behaviour of the waits. With a runner that returns early, blocks on the wrong key or mislabels a completion, the tests should report a failed expectation. Everything used comes from headers the tests already depend on, namely `<future>`, `<atomic>`, `<chrono>` and `<thread>`, so no new include is needed.

@@ -24,15 +24,19 @@
 
 TEST(RuntimeWorker, JobsRunInOrderOffTheMainThreadAndCompleteOnItInTheNextFrame) {
   test::LogCapture log;
-  Runtime runtime;
   const std::thread::id mainThread = std::this_thread::get_id();
+  // Declared before the runtime, whose destructor still runs queued jobs: should WaitAll return
+  // early, the jobs left over write to a vector that is still alive.
   std::vector<int> order;  // written by the worker only
   std::vector<std::string> completions;
+  Runtime runtime;
   for (int i = 0; i < 20; ++i) {
     runtime.worker().Submit(
         "file" + std::to_string(i % 3),
         [&order, i, mainThread] {
           EXPECT_NE(std::this_thread::get_id(), mainThread);
+          // Keeps the last job unfinished for a while, so a WaitAll that does not block is noticed.
+          if (i == 19) std::this_thread::sleep_for(std::chrono::milliseconds(20));
           order.push_back(i);
           if (i == 7) throw std::runtime_error("disk full");
         },
@@ -43,6 +47,8 @@
   }
   // `order` is a plain vector, so it may be read here only once the worker has finished its jobs.
   runtime.worker().WaitAll();
+  // Stops here if jobs are left, before `order` is read while the worker may be writing to it.
+  ASSERT_EQ(runtime.worker().pendingCount(), 0u);
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
@@ -51,18 +57,24 @@
   ASSERT_EQ(completions.size(), 20u);
   EXPECT_EQ(completions[7], "7 failed");
   EXPECT_EQ(completions[8], "8 ok");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(completions[i], std::to_string(i) + (i == 7 ? " failed" : " ok"));
+  }
   // Job 7 has the key "file1" because 7 % 3 is 1. Its failure is logged and passed to its
   // completion as false, and job 8 runs as usual.
   EXPECT_EQ(log.count("Background job for \"file1\" failed: disk full"), 1u);
 }
 
 TEST(RuntimeWorker, WaitForAKeyBlocksUntilThatKeysJobsAreDone) {
+  // Written by a job, so it has to outlive the worker, whose destructor still runs queued jobs.
+  std::atomic<bool> written{false};
   MainThreadDispatcher dispatcher;
-  // Built on the dispatcher, which is declared first and therefore destroyed last.
+  // Built on the dispatcher, which is declared before it and therefore destroyed after it.
   WorkerRunner worker(dispatcher);
+  // Declared after the worker: a gate destroyed unopened releases the job that waits on it, so the
+  // worker's destructor can always join.
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  std::atomic<bool> written{false};
   // Holds the worker until the gate opens, which keeps both jobs pending for the checks below.
   worker.Submit("a.png", [open] { open.wait(); });
   worker.Submit("b.png", [&written] {
@@ -71,8 +83,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     written = true;
   });
-  // Nothing of "c.png" is pending, so this returns while the worker is stuck on "a.png".
-  worker.WaitFor("c.png");
+  // Nothing of "c.png" is pending, so this returns while the worker is stuck on "a.png". It waits
+  // on a thread of its own: should it block after all, the check fails and the gate still opens,
+  // where a direct call would hang the test.
+  std::future<void> unrelated =
+      std::async(std::launch::async, [&worker] { worker.WaitFor("c.png"); });
+  EXPECT_EQ(unrelated.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(worker.IsPending("a.png"));
   EXPECT_TRUE(worker.IsPending("b.png"));
   gate.set_value();
@@ -84,17 +100,32 @@
 }
 
 TEST(RuntimeWorker, WaitingFromInsideAJobReturnsAtOnce) {
+  // Written by the jobs, so declared before the worker.
+  std::atomic<bool> reached{false};
+  std::atomic<bool> laterRan{false};
   MainThreadDispatcher dispatcher;
   WorkerRunner worker(dispatcher);
-  std::atomic<bool> reached{false};
-  worker.Submit("x", [&] {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  worker.Submit("x", [&, open] {
+    // Goes on only once the second job is queued behind this one.
+    open.wait();
     // The job is itself pending under "x" until it returns; really waiting for it would never end.
     worker.WaitFor("x");
     worker.WaitAll();
+    // The waits leave out the later job too, which needs the thread this job is running on.
+    EXPECT_FALSE(laterRan);
     reached = true;
   });
+  worker.Submit("x", [&] {
+    EXPECT_TRUE(reached);
+    laterRan = true;
+  });
+  gate.set_value();
+  // From outside a job the wait is a real one and covers both.
   worker.WaitAll();
   EXPECT_TRUE(reached);
+  EXPECT_TRUE(laterRan);
 }
 
 TEST(RuntimeWorker, DestructionFinishesQueuedJobsAndDropsTheirCompletions) {
@@ -102,11 +133,21 @@
   auto token = std::make_shared<int>(0);
   {
     Runtime runtime;
-    // Occupies the worker so that jobs are still queued when the runtime is destroyed.
-    runtime.worker().Submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    // Occupies the worker until all 50 jobs are queued, however long that takes, and then a little
+    // longer so that they are still queued when the runtime is destroyed.
+    runtime.worker().Submit([open] {
+      open.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
     for (int i = 0; i < 50; ++i) {
       runtime.worker().Submit("k", [&done] { ++done; }, [token](bool) { ++*token; });
     }
+    // None of them has run yet, so finishing them is left to the destructor.
+    EXPECT_EQ(done, 0);
+    EXPECT_GE(runtime.worker().pendingCount(), 50u);
+    gate.set_value();
   }
   EXPECT_EQ(done, 50);
   // Completions belong to an engine that is gone: never run, but released.
